When a check in the text reader tests fails, the output often hides the cause. A rejection with the wrong message shows two equal position numbers instead of the message, and it looks the same as a text that was wrongly accepted. Some reads, a document write and the opening of the mapped file fail without their status text, and a failed write of the temporary file goes unnoticed. Make these failures say what the reader, the writer or the file system reported, and for which format version in the mapped-file test. Keep the present checks as strict.

Most rejection checks here have the same shape: take the message from Rejection, call find with the expected fragment, and use EXPECT_NE against std::string::npos. The condition is right, but the two values googletest sees are positions, not texts. When the check fails, both values are npos, so the output compares the largest size_t with itself and says nothing about the message the reader gave.

Take F64("1,2", 3), which must be refused with "wrong count". Suppose the reader words its refusal differently one day. On a 64-bit build the present line then prints 18446744073709551615 vs 18446744073709551615. Suppose instead that the reader wrongly accepts the text: Rejection returns "", find returns npos again, and the printed values are identical. These two faults call for quite different repairs, and the output cannot tell them apart.

A few checks already work around this by streaming the error after the assertion, as the loop over malformed numbers does, and so do the base64 check and the long-line check. That shows the need, but it has to be remembered at each call, and where Rejection is called inside the assertion there is no variable to stream. The base64 check even calls Rejection a second time just to print its result.

I prefer one small helper, Mentions, which takes the message and the expected fragment and returns a testing::AssertionResult. Googletest prints the text attached to such a result when EXPECT_TRUE fails, so each check stays on a line or two and carries its own explanation. Appending << to each assertion would need a named error string for each of them, and a macro would bring nothing that the function lacks. HasSubstr from gmock would also print the string, but it needs another header and probably another library to link, and it would not say that an empty message means acceptance.

The helper separates the two cases. An empty message gives "the text was read, expected a rejection with" and the fragment; any other message without the fragment is quoted next to the fragment. For the example above, a reader that accepts the text now yields the first sentence with "wrong count" in it, and a reader that refuses it with other words yields its actual words. When the fragment is present the result is a success, just as find returning something other than npos is today.

The empty-string convention comes from Rejection, which returns "" when the text reads. Mentions keeps to that meaning, and so do the neighbouring checks that compare with "" directly. I leave those alone: in EXPECT_EQ(ints("i32", "-2147483648"), "") googletest already prints the unexpected message, and in EXPECT_NE(..., "") the only way to fail is that the text was accepted. They have no information to gain.

The fragments themselves must not change. The column checks build their position from the text, and I keep those expressions as they are, only naming the result where the line would otherwise grow too long. For "AAAA*AAAAAA=" the expected column is still the distance from the newline to the asterisk. In the malformed-number loop I still stream bad, because the input is not part of the reader's message; the error no longer needs streaming there, since Mentions supplies it.

The positive reads have a related gap. The check of the exponent forms and the one with 250000 numbers on a line assert that Read returns true, yet they do not pass the optional error argument, so a refusal shows only false. Passing a string and streaming it costs one declaration each. In the long-line test the name error is currently taken by the later rejection, which Mentions makes unnecessary, so the declaration can move up to the read without a clash.

Write has the same weakness on the other side. It fills a QdxStatus and then checks only the boolean from WriteText. Streaming status.GetErrorString() is safe because googletest evaluates the condition first and builds the message only after it fails, so the status is already filled by then. The function stays an EXPECT, because it returns a string and an ASSERT cannot be used in a function that returns a value.

The mapped-file test has the one place where a failure is really dropped. The text goes to a temporary std::ofstream whose state nobody looks at, so a full disk would show up later as an odd parse error about a short file. I name the stream, close it so that buffered bytes are flushed, and assert good() with the path in the message. Closing before file.Open also keeps today's order, where the temporary is destroyed at the end of its statement and the mapping sees the complete file.

After opening, I also compare file.Size() with text.size(). The memcmp at the end of the loop body reads text.size() bytes from the mapping, so a shorter mapping should stop the test with two sizes rather than reach that comparison. The open itself gets its status text. Because the loop runs for versions 3 and 2, a SCOPED_TRACE with the version goes at the top of the body; without it a failed comparison of the doubles does not say whether the base64 or the decimal form is at fault.

No new test is needed, since this is about what existing ones report, and each converted check accepts exactly the messages it accepted before. The stream and size checks are the only additional conditions, and they hold whenever the temporary file is written completely. What I would still try by hand is to misspell one expected fragment, and then to give a rejection check a valid text, and look at the two outputs. They should differ, and each should be enough to know where to start.

@@ -45,7 +45,8 @@
     EXPECT_TRUE(WriteText(
         doc,
         [&](const void* p, size_t n) { return out.append(static_cast<const char*>(p), n), true; },
-        status));
+        status))
+        << status.GetErrorString();
     return out;
 }
 
@@ -54,6 +55,18 @@
     FlatDocument doc;
     std::string error;
     return Read(text, doc, &error) ? "" : error;
+}
+
+// Whether a message from Rejection holds the given part. A failed check shows
+// the message itself, or says that the text was read after all.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& part) {
+    if (error.empty())
+        return ::testing::AssertionFailure()
+               << "the text was read, expected a rejection with \"" << part << "\"";
+    if (error.find(part) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "rejected with \"" << error << "\", expected \"" << part << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // A version 1 document whose one object holds the given arrays; line 2 holds them.
@@ -120,8 +133,7 @@
     const std::string at = "(line 2, column " + std::to_string(FirstItemColumn(1)) + ")";
     for (const char* bad : {"01", "1.", ".5", "1e", "1e+", "+1", "-", "--1", "1x", "1.5.2", "0x10",
                             "NaN", "Infinity", "1e400", "tru"}) {
-        std::string error = Rejection(F64(bad, 1));
-        EXPECT_NE(error.find(at), std::string::npos) << bad << ": " << error;
+        EXPECT_TRUE(Mentions(Rejection(F64(bad, 1)), at)) << bad;
     }
     EXPECT_NE(Rejection(F64("1,2,", 2)), "");
     // Integers stay integers, inside their kind's range.
@@ -129,28 +141,28 @@
         return Rejection(WithArrays(std::string("{\"name\":\"a\",\"kind\":\"") + kind +
                                     "\",\"count\":1,\"data\":[" + item + "]}"));
     };
-    EXPECT_NE(ints("i32", "1.0").find("expected an integer"), std::string::npos);
-    EXPECT_NE(ints("i32", "2147483648").find("out of range"), std::string::npos);
+    EXPECT_TRUE(Mentions(ints("i32", "1.0"), "expected an integer"));
+    EXPECT_TRUE(Mentions(ints("i32", "2147483648"), "out of range"));
     EXPECT_EQ(ints("i32", "-2147483648"), "");
-    EXPECT_NE(ints("i64", "9223372036854775808").find("out of range"), std::string::npos);
-    EXPECT_NE(ints("u8", "256").find("out of range"), std::string::npos);
-    EXPECT_NE(ints("u8", "-1").find("out of range"), std::string::npos);
+    EXPECT_TRUE(Mentions(ints("i64", "9223372036854775808"), "out of range"));
+    EXPECT_TRUE(Mentions(ints("u8", "256"), "out of range"));
+    EXPECT_TRUE(Mentions(ints("u8", "-1"), "out of range"));
     // What reads: every exponent form, and values too small for a double as 0.
     FlatDocument doc;
-    ASSERT_TRUE(Read(F64("1E+2,-1.5e-3,0e0,-0,1e-400,5e-324", 6), doc));
+    std::string error;
+    ASSERT_TRUE(Read(F64("1E+2,-1.5e-3,0e0,-0,1e-400,5e-324", 6), doc, &error)) << error;
     const std::vector<double>& v = doc.objects[0].arrays[0].owned.Elements<double>();
     EXPECT_EQ(v, (std::vector<double>{100, -1.5e-3, 0, 0, 0, 5e-324}));
     EXPECT_FALSE(std::signbit(v[3])) << "-0 is the integer zero";
 }
 
 TEST(TextReader, CountsMustMatchTheData) {
-    EXPECT_NE(Rejection(F64("1,2", 3)).find("wrong count"), std::string::npos);
-    EXPECT_NE(Rejection(F64("1,2,3", 2)).find("wrong count"), std::string::npos);
+    EXPECT_TRUE(Mentions(Rejection(F64("1,2", 3)), "wrong count"));
+    EXPECT_TRUE(Mentions(Rejection(F64("1,2,3", 2)), "wrong count"));
     // A count the rest of the text cannot hold is refused before anything
     // is reserved for it.
-    EXPECT_NE(Rejection(F64("1", 1000000000)).find("more than the text holds"), std::string::npos);
-    EXPECT_NE(Rejection(F64("1", 9223372036LL * 1000000000)).find("wrong count"),
-              std::string::npos);
+    EXPECT_TRUE(Mentions(Rejection(F64("1", 1000000000)), "more than the text holds"));
+    EXPECT_TRUE(Mentions(Rejection(F64("1", 9223372036LL * 1000000000)), "wrong count"));
     auto b64Text = [](long long count, const std::string& data) {
         return WithArrays("{\"name\":\"a\",\"kind\":\"i32\",\"count\":" + std::to_string(count) +
                               ",\"b64\":\"" + data + "\"}",
@@ -160,14 +172,12 @@
         return Rejection(b64Text(count, data));
     };
     // Version 3 needs crc32; without it the checks before it decide.
-    EXPECT_NE(b64(2, "AAAAAAAAAAA=").find("crc32"), std::string::npos);
-    EXPECT_NE(b64(3, "AAAAAAAAAAA=").find("wrong length"), std::string::npos);
-    EXPECT_NE(b64(1000000000000LL, "AAAA").find("wrong length"), std::string::npos);
+    EXPECT_TRUE(Mentions(b64(2, "AAAAAAAAAAA="), "crc32"));
+    EXPECT_TRUE(Mentions(b64(3, "AAAAAAAAAAA="), "wrong length"));
+    EXPECT_TRUE(Mentions(b64(1000000000000LL, "AAAA"), "wrong length"));
     const std::string bad = b64Text(2, "AAAA*AAAAAA=");
-    EXPECT_NE(Rejection(bad).find("bad base64 character (line 2, column " +
-                                  std::to_string(bad.find('*') - bad.find('\n')) + ")"),
-              std::string::npos)
-        << Rejection(bad);
+    const std::string column = std::to_string(bad.find('*') - bad.find('\n'));
+    EXPECT_TRUE(Mentions(Rejection(bad), "bad base64 character (line 2, column " + column + ")"));
     // Truncated anywhere inside an array, the text is refused.
     const std::string whole = F64("1.25,2.5,3.75", 3);
     for (size_t cut = whole.find("\"data\""); cut < whole.size(); ++cut)
@@ -184,19 +194,18 @@
         items += ".5";
     }
     FlatDocument doc;
-    ASSERT_TRUE(Read(F64(items, 250000), doc));
+    std::string error;
+    ASSERT_TRUE(Read(F64(items, 250000), doc, &error)) << error;
     EXPECT_EQ(doc.objects[0].arrays[0].owned.Elements<double>().back(), 249999.5);
-    std::string error = Rejection(F64(items + ",1.5.", 250001));
-    EXPECT_NE(error.find("(line 2, column " +
-                         std::to_string(FirstItemColumn(250001) + items.size() + 1) + ")"),
-              std::string::npos)
-        << error;
+    const std::string at =
+        "(line 2, column " + std::to_string(FirstItemColumn(250001) + items.size() + 1) + ")";
+    EXPECT_TRUE(Mentions(Rejection(F64(items + ",1.5.", 250001)), at));
     // Nesting beyond the limit is refused even inside members that are skipped.
     std::string deep(40, '[');
     deep += std::string(40, ']');
     std::string text = WithArrays("");
     text.insert(text.find("\"objects\""), "\"skipped\":" + deep + ",");
-    EXPECT_NE(Rejection(text).find("nested too deeply"), std::string::npos);
+    EXPECT_TRUE(Mentions(Rejection(text), "nested too deeply"));
 }
 
 TEST(TextReader, MappedInputIsHandedBackAndStillReads) {
@@ -213,12 +222,17 @@
         a.owned.Elements<double>().push_back(i * 0.37);
     doc.objects[0].arrays.push_back(std::move(a));
     for (int version : {3, 2}) {
+        SCOPED_TRACE("version " + std::to_string(version));
         doc.version = version;
         const std::string text = Write(doc), path = dir + "/big.qdx";
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
         MappedFile file;
         QdxStatus status;
-        ASSERT_TRUE(file.Open(path, status));
+        ASSERT_TRUE(file.Open(path, status)) << status.GetErrorString();
+        ASSERT_EQ(file.Size(), text.size());
         FlatDocument back;
         ASSERT_TRUE(ReadText(file.Data(), file.Size(), back, status)) << status.GetErrorString();
         EXPECT_EQ(back.objects[0].arrays[0].owned.Elements<double>(),
